The power-loss test checks after every cut that files and directories which should exist still do, but it has no expectation for names that should no longer exist. A file whose deletion finished long before the cut could reappear and no lookup would notice. The workload also never deletes a directory, although users do that on the drive. Please have the test cover directory removal, nested as well as at the top level, and verify after each cut that names given up by completed steps stay gone. Names touched by the interrupted step may remain in either state.

The expectation in this test is a Model, and a Model consists of a map of files and a set of directories. Both describe what the volume should hold. When a file is removed, apply erases it from m.files, and from then on the model has no trace that the name ever existed. A check driven by such a model can ask whether something is missing, but it has no way to ask whether something is there that should not be.

That matters because a deletion is a promise like a write. The comment on apply says that each step ends flushed to flash, so a removal that answered FR_OK must hold across any later cut. If the deleted entry came back whole, with its clusters still allocated, the volume would be perfectly consistent. fsck would probably have nothing to say about it, and the lookup of expected files would never open that name.

The second gap is in the workload. Step::Kind has write, append, rename, remove and mkdir, so directories are created and renamed but never deleted. Deleting a directory has its own conditions, since the engine must find it empty, and the cluster it frees held directory entries instead of file data. No cut point falls inside such an operation today.

For the first gap I want the set of given-up names as it stands before each step. The uncut run is the natural place to compute it, because it already executes the same steps in the same order as the later rounds. Before step i, I store the set collected so far as gone[i]. After the step I compare the names before and after: a name that has disappeared goes into the set, and a name that exists again comes out. A round that is cut in step at then only needs gone[at].

The alternative is a third member in Model that apply maintains. Then write, append, rename, remove and mkdir would each have to keep it right, and a rename of a directory would have to do so for the names below it as well. Comparing two name sets gives the same answer in one place for every kind of step, including kinds added later. Model only needs two small readers for this, has and names, and neither changes what it stores.

Take the removal of "/A long file name number 1.txt", which is followed by a write of "/code.py". Suppose the removed file is back after a cut inside that write. At present the model of that round has no entry for the long name, so no lookup mentions it. With the new check, gone for the write step contains the long name, f_stat answers FR_OK where only FR_NO_FILE or FR_NO_PATH is accepted, and the test fails with the cut position and the name.

Two results have to be accepted because of nesting. Once "/tmp" is deleted, looking up "/tmp/unpack/part.bin" fails on a parent directory, which is FR_NO_PATH, while the same lookup with the parents still in place is FR_NO_FILE. Both mean that the name is gone. Any other result, including a disk error, should fail, so I test for these two and not merely for something other than FR_OK.

Names touched by the interrupted step need the existing exemption. The round already builds loose from the step's own paths, and the check on directories skips whatever is in it. The new lookup does the same. "/code.py" shows why: it can be in the set of given-up names just when a step writes it again, and a cut inside that write may leave it present or absent. Once such a write has completed, the name leaves the set, so it is not expected to be missing afterwards.

For directories I add a kind rmdir instead of letting remove accept both. A remove step takes its path out of m.files only, so naming a directory there would leave it in m.dirs and, after a cut in a later step, the same round would demand that it still opens. The engine itself has no separate call: ff.h declares only f_unlink, and FR_DENIED covers the not-empty case. The new case therefore calls f_unlink and erases from m.dirs. The workload creates "/tmp" and "/tmp/unpack", writes a 6000-byte file in the inner one, then deletes the file and both directories from the inside out.

The position of these steps is deliberate. The step index seeds the file content, so I put them directly before the final append to "/settings.toml", where only that append gets different bytes. The append also has to stay last for another reason: gone[i] is consulted only for cuts in step i, so a removal in the final step would never be looked up after a cut. I assert that the final step leaves the set unchanged, so that a later reordering of the workload cannot silently lose this coverage.

The uncut run gets the same lookup on its live volume. If f_unlink or f_rename leaves a name behind without any power loss, that failure should be reported as such and not show up as a puzzling cut. It has to come after total is read, so that the measured workload consists of exactly the steps that the later rounds repeat. Lookups should not program or erase anything, but this order makes the point moot.

The added steps raise total, so both loops over the cut points run more rounds and take correspondingly longer. I accept that, since those rounds are the purpose of the new steps. The list of fsck lines regarded as harmless should not need to grow: an interrupted directory removal should leave at most a cluster not yet freed, as with a file. Still, that is the thing to watch when the test first runs with fsck.fat installed. No existing check is dropped or relaxed.

@@ -167,7 +167,8 @@
 struct Step {
     // One operation of the workload. The path is in a; b is used by rename alone, as the new path,
     // and n by write and append, as the number of bytes.
-    enum Kind { write, append, rename, remove, mkdir } kind;
+    // remove takes away a file, rmdir an empty directory.
+    enum Kind { write, append, rename, remove, mkdir, rmdir } kind;
     std::string a, b;
     size_t n;
 };
@@ -196,6 +197,14 @@
     {Step::write, "/library/second.py", "", 1500},
     {Step::remove, "/A long file name number 1.txt", "", 0},
     {Step::write, "/code.py", "", 200},
+    // A directory tree that comes and goes, taken away from the inside out.
+    {Step::mkdir, "/tmp", "", 0},
+    {Step::mkdir, "/tmp/unpack", "", 0},
+    {Step::write, "/tmp/unpack/part.bin", "", 6000},
+    {Step::remove, "/tmp/unpack/part.bin", "", 0},
+    {Step::rmdir, "/tmp/unpack", "", 0},
+    {Step::rmdir, "/tmp", "", 0},
+    // Stays last: only cuts in a later step show whether a removal holds.
     {Step::append, "/settings.toml", "", 50},
 };
 
@@ -203,6 +212,14 @@
 struct Model {
     std::map<std::string, std::vector<uint8_t>> files;
     std::set<std::string> dirs;
+
+    bool has(const std::string &path) const { return files.count(path) || dirs.count(path); }
+    // The paths of files and directories together.
+    std::set<std::string> names() const {
+        std::set<std::string> all = dirs;
+        for (const auto &[path, content] : files) all.insert(path);
+        return all;
+    }
 };
 
 // Applies step i through the engine (each step ends flushed to flash) and, if it succeeds, to the model.
@@ -245,6 +262,12 @@
         // Only files are taken out of the model, so a remove step has to name a file and not a
         // directory.
         m.files.erase(s.a);
+        return true;
+    case Step::rmdir:
+        // The engine has one call for files and directories; it refuses a directory that is not
+        // empty, so nothing below the path can be left in the model.
+        if (f_unlink(&fs, s.a.c_str()) != FR_OK) return false;
+        m.dirs.erase(s.a);
         return true;
     case Step::mkdir:
         if (f_mkdir(&fs, s.a.c_str()) != FR_OK) return false;
@@ -292,9 +315,39 @@
     // Arming without a fault starts the count where the later rounds start theirs, after
     // formatting, so that total covers the workload alone.
     nor_flash_arm_fault(nor_flash_fault::none, 0);
-    for (size_t i = 0; i < sizeof workload / sizeof workload[0]; i++) ASSERT_TRUE(apply(fs, workload[i], (int)i, m));
+    // gone[i] holds the names that the steps before step i removed or renamed away. The later rounds
+    // run the same steps, so it is also what must be missing after a cut in step i.
+    std::vector<std::set<std::string>> gone;
+    std::set<std::string> missing;
+    for (size_t i = 0; i < sizeof workload / sizeof workload[0]; i++) {
+        gone.push_back(missing);
+        const std::set<std::string> before = m.names();
+        ASSERT_TRUE(apply(fs, workload[i], (int)i, m)) << "step " << i;
+        for (const auto &name : before) {
+            if (!m.has(name)) missing.insert(name);
+        }
+        // A name may come back into use, as "/code.py" does.
+        for (const auto &name : m.names()) missing.erase(name);
+    }
     const uint64_t total = nor_flash_operations();
     ASSERT_GT(total, 100u);
+    // What the last step took away would not be looked for after any cut.
+    ASSERT_EQ(missing, gone.back()) << "the last step of the workload must not give up a name";
+
+    // A name below a directory that is gone too answers with a missing path instead of a missing
+    // file, so both results are right.
+    auto expect_gone = [](FATFS &vol, const std::set<std::string> &names, const std::set<std::string> &loose,
+                          const std::string &where) {
+        for (const auto &name : names) {
+            if (loose.count(name)) continue;
+            FILINFO info;
+            FRESULT res = f_stat(&vol, name.c_str(), &info);
+            EXPECT_TRUE(res == FR_NO_FILE || res == FR_NO_PATH)
+                << where << ": " << name << " should be gone, result " << (int)res;
+        }
+    };
+    // First without a power loss, so that a removal that never worked is not blamed on a cut.
+    expect_gone(fs, missing, {}, "uncut run");
 
     int tried = 0;
     for (nor_flash_fault kind : {nor_flash_fault::cut_after, nor_flash_fault::cut_during}) {
@@ -380,6 +433,9 @@
                 FF_DIR dd;
                 EXPECT_EQ(f_opendir(&after, &dd, d.c_str()), FR_OK) << where << ": " << d;
             }
+            // What completed steps removed or renamed away must not come back. The interrupted step
+            // may be about to use such a name again, so its own paths are skipped here too.
+            expect_gone(after, gone[(size_t)at], loose, where);
             std::string out;
             int rc = checker ? fsck(&out) : 0;
             // Only a failure to run fsck counts here. Its exit status may well be non-zero for
